Calls that begin an edit of their own leave it open when the write is refused, for example because a text is longer than its column allows. The next setter then takes that leftover edit for one the caller opened, joins it and returns normally without writing its value. If a field setter, a field copy or ClearResults began the edit itself and its write is refused, the recordset should no longer be in edit mode afterwards. The same error must still reach the caller, and an edit the caller opened must stay open.

SetTextField, UpdateAssignedField, CopyFieldsFrom and ClearResults follow one rule. They look at GetEditMode, call Edit only when it answers dbEditNone, and call Update for the edit they began. ClearResults calls Update in both cases and reopens the caller's edit afterwards. The rule works as long as nothing throws. None of the four ends its own edit when something does.

The database layer's Update is documented to refuse a text longer than its column with DaoErrorCode::FieldTooSmall and to keep the edit open. That suits a caller who opened the edit, because the caller can correct the value and try again. It does not suit a method that opened the edit privately, because the caller doesn't know there is anything to cancel.

Take a text column limited to 20 characters. SetTextField with 25 characters finds edit mode 0, calls Edit, and Update throws. The present catch block restores m_bCheckCacheForDirtyFields and rethrows, so the mode stays at 1. A second SetTextField with "Argon" then finds mode 1, so began is false. It assigns and marks the member, skips Update and returns as if all were well. "Argon" is never written unless some later code happens to call Update. With the new lines the first call still throws the same error, but the mode is back at 0 when it does. The second call begins its own edit and writes "Argon".

ClearResults shows a variant of the same fault. If its Update is refused after it began the edit, the next ClearResults sees wasEditing as true. Even if that second Update succeeds, the method calls Edit again at the end to put the supposed caller back into editing. The stray edit therefore survives a success as well as a failure.

CopyFieldsFrom has a wider window, since it reads from src and stores into this recordset column by column before Update. Suppose firstField is 2, both sides have five columns, and the value at column 3 is refused by SetFieldValue. Today the exception leaves an open edit that already holds the new value for column 2, and a later Update would write half a copy. For that reason the try block has to cover the whole loop as well as the final Update. In the other three methods the only step between Edit and Update that the layer could refuse is marking a member, which would fail only for a member that isn't bound. That is a coding mistake and not refused data, so there I guard Update alone.

The cleanup is the same everywhere, so I put it in one small function in the anonymous namespace, DropOwnEdit. It calls CancelUpdate only when GetEditMode says an edit is open, because the failure may come at a point where the layer has already ended it. It also clears m_bStampPending. A timestamp requested for an edit that is being discarded must not end up on the next, unrelated one. A free function is enough because everything it uses is public, and the class declaration stays as it is.

A guard object that cancels in its destructor would look shorter, but CancelUpdate belongs to a layer that reports failures by throwing. A throw from a destructor while another exception is in flight would end the program. Explicit catch blocks that rethrow avoid that, and SetTextField already has one. In that block I restore the comparison flag first and cancel second, so the flag is right even if the cancel itself fails.

Another option would be to let the setters call Update even when they join an open edit. That would break the joining rule, because a caller who sets several fields inside one edit would get a write after each of them. So ownership stays the deciding test: each catch drops the edit only if this call began it. When the caller opened the edit, a refused ClearResults leaves it open exactly as now.

One thing still has to be checked: what CancelUpdate does to the bound members. It probably reloads them from the stored row. If it does not, the refused text would stay in the member, and the next Update would try to write it again, since m_bCheckCacheForDirtyFields makes Update write members that differ from the row. Callers notice one difference. After a failed call the recordset is out of edit mode, so a handler that calls CancelUpdate without asking GetEditMode now calls it with no edit open. That is probably harmless, but I would look through such handlers.

A test should store a text that is too long through SetTextField, expect FieldTooSmall, and expect GetEditMode to be dbEditNone. It should then set a valid text, requery, and find that text in the row. The same sequence suits UpdateAssignedField. For the copy, a source text too long for the target column should leave the target row unchanged and the mode at dbEditNone. A last case opens an edit first, lets the Update in ClearResults be refused, and expects the caller's edit to be still open.

@@ -163,6 +163,16 @@
   }
 }
 
+// Ends an edit that a failed call began itself. The layer keeps an edit open when it refuses a
+// write; the caller knows nothing of this one, and the next setter would join it and write nothing.
+// Only for edits begun by the call: one the caller opened stays the caller's to mend or cancel.
+void DropOwnEdit(CF5DaoRecordset& rs) {
+  // The failure may have come after the layer had ended the edit.
+  if (rs.GetEditMode() != fenrik::dao::dbEditNone) rs.CancelUpdate();
+  // A stamp asked for in the dropped edit must not go to the next one.
+  rs.m_bStampPending = false;
+}
+
 }  // namespace
 
 // ---- CF5DaoRecordset ---------------------------------------------------------------------------
@@ -268,6 +278,8 @@
       // The flag belongs to the whole recordset, so it must be restored on failure as well, or
       // later updates would stop comparing.
       m_bCheckCacheForDirtyFields = compare;
+      // Comes second, so that the flag is right even if the cancelling fails.
+      DropOwnEdit(*this);
       throw;
     }
     m_bCheckCacheForDirtyFields = compare;
@@ -285,7 +297,15 @@
   if (stamp) m_bStampPending = true;
   SetFieldNull(field, false);
   SetFieldDirty(field, true);
-  if (began) Update();
+  if (began) {
+    try {
+      Update();
+    } catch (...) {
+      // The refused value is given up together with the edit.
+      DropOwnEdit(*this);
+      throw;
+    }
+  }
 }
 
 std::int32_t CF5DaoRecordset::GetLongField(const std::string& column) { return GetFieldValue(column).AsLong(); }
@@ -421,17 +441,24 @@
 void CF5DaoRecordset::CopyFieldsFrom(DaoRecordset* src, int firstField) {
   const bool began = GetEditMode() == fenrik::dao::dbEditNone;
   if (began) Edit();
-  // Columns are paired by position, not by name, so both tables need the same order. Surplus
-  // columns on either side are left alone.
-  const int n = std::min<int>(GetFieldCount(), src->GetFieldCount());
-  for (int i = firstField; i < n; ++i) {
-    DaoVariant v = src->GetFieldValue(i);
-    // An empty text is copied as Null, the form SetTextField stores.
-    if (IsTextType(src->GetFieldInfo(i).type) && v.GetKind() == DaoVariant::Kind::Text && v.AsString().empty())
-      v = DaoVariant();
-    SetFieldValue(i, v);
-  }
-  if (began) Update();
+  try {
+    // Columns are paired by position, not by name, so both tables need the same order. Surplus
+    // columns on either side are left alone.
+    const int n = std::min<int>(GetFieldCount(), src->GetFieldCount());
+    for (int i = firstField; i < n; ++i) {
+      DaoVariant v = src->GetFieldValue(i);
+      // An empty text is copied as Null, the form SetTextField stores.
+      if (IsTextType(src->GetFieldInfo(i).type) && v.GetKind() == DaoVariant::Kind::Text && v.AsString().empty())
+        v = DaoVariant();
+      SetFieldValue(i, v);
+    }
+    if (began) Update();
+  } catch (...) {
+    // The loop is covered too: a column refused halfway would leave the ones before it in an open
+    // edit, and a later Update would write half a copy.
+    if (began) DropOwnEdit(*this);
+    throw;
+  }
 }
 
 // Opens the recordset if needed and leaves it open. If it can't be opened, nothing is deleted and
@@ -535,7 +562,13 @@
   for (void* f : fields) SetFieldNull(f, true);
   // Also writes whatever the caller had changed in an edit already open; the Edit after it puts
   // the caller back into editing.
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // Left open, this edit would pass for the caller's at the next call.
+    if (!wasEditing) DropOwnEdit(*this);
+    throw;
+  }
   if (wasEditing) Edit();
   if (recursive) {
     for (const auto& rs : GetResultRecordsets()) {
